When start-up recovers replies from a run that was killed, it also rescues the text still in the editor's file by copying it into the reply directory. If that copy cannot be made, the user is told nothing and the work directory is cleared anyway, so the unsent text is lost. An editor file that cannot be read is also reported as kept, although it was not. We want the text to go beside the work directory when the reply directory cannot take it. If that fails too, the text should stay where it is, the user should be told, and no packet should open until it is safe.

`KeepEditorText` returns one string, and its own comment says the string is empty "when there was nothing to keep or no copy could be made". These two outcomes call for opposite reactions, but the caller cannot tell them apart. `RecoverLeftReplies` goes straight on to `ClearOpenReplies(app)` and, when that succeeds, into the `if (cleared)` branch that removes the work directory. The only later use of the result is the notice guarded by `!editorText.empty()`, so a failed copy leads to silence and a deleted file.

A second, smaller fault sits in the same function. It opens the file with an `ifstream` and never checks the stream. If the open fails, `bytes` is empty and `KeepUnsentText` is asked to store an empty text. If that works, the user hears that the text is kept in a file with nothing in it, and the real one goes away with the directory.

Take a work directory of `C:\tw$$work\`, a reply directory of `C:\REP\` that accepts no new file, and a non-empty `reply.msg` newer than the last stored reply. Today `KeepUnsentText` returns an empty name, `editorText` is empty, the mark is removed and the directory follows. With the new lines the second attempt goes to `C:\`, and if that succeeds the function returns a name such as `C:\UNSENT1.TXT` in `keptIn`. The existing notice then shows that name and recovery finishes as usual.

I choose the directory that holds the work directory as the second place because `KeepUnsentText` can move a host file instead of writing bytes, and its contract says a rename needs no room. Beside the work directory, the move normally stays on one file system, so it still works on a full disk. It also needs no read of the contents, so a file that cannot be opened can still be moved. Trying the reply directory first keeps today's result whenever the copy succeeds, including the place where the user expects to find the file.

The second attempt can fail as well, so the function has to report three outcomes. I return a small `EditorTextResult` with two names: `keptIn` for where the text went and `leftIn` for where it still is. Both are empty when there was nothing to keep, so the early `return {}` statements keep their meaning. Raising an error instead would be wrong here, because the call stands after the packing step has been dealt with and the user should still hear how the replies fared.

If `leftIn` is set, the mark must stay. `cleared` becomes `!textLeft && ClearOpenReplies(app)`, so the mark is not touched and the branch that removes the directory is skipped. The function then returns false through `cleared`, which already stands for "no packet may be opened". The opening goes back to the packet list on false, while start-up ignores the result, so the program still starts and the user can put things right. Showing a warning but clearing the directory anyway would be simpler, but it would only announce the loss.

The two failure notices have to exclude each other. If the text is left behind, `ClearOpenReplies` is never called, so saying that the mark cannot be removed would be false. The existing notice therefore becomes the `else if (!cleared)` case. The new one names the file and says the user may move it away, which gives a way out when neither directory can ever take it: once the file is gone, the next attempt finds nothing to keep. The notice about replies that went into the REP packet still follows, because that remains true.

Holding the mark means recovery runs again at the next opening. Replies that are already packed should probably be recognised then and not packed twice, but if another program has taken the REP packet away in between, they could be packed again. The case where the mark cannot be removed already carries that risk, and a repeated reply is better than a lost text. What `KeepUnsentText` does when a move succeeds but the sync after it fails still has to be checked.

Finding the second place needs the directory part of a name that itself ends in a separator. `DirectoryOf` starts its search one character before the last, so `C:\tw$$work\` gives `C:\` and `C:\REP\BOARD.REP` gives `C:\REP\`. `KeepForeignRepAside` computes the same thing for `repPath` inline, so it can use the helper with the same result. `KeepEditorText` also sets the DOS error back to 0 after its attempts, because the path that leaves the text in place no longer passes through `ClearOpenReplies`.

Tests should cover a reply directory that does not exist together with a fresh editor file: the text must turn up beside the work directory with its bytes unchanged, and recovery must return true. A second test should make both places fail and check that recovery returns false while the editor file and the mark are still there. It should then move the file away and expect the next recovery to return true. The ordinary case, with the text copied into the reply directory, should stay pinned as well.

@@ -47,14 +47,28 @@
   MsgBox(con, box, "", width, app.state.popupColours);
 }
 
+// The directory a DOS name lies in, its separator included. The name may end
+// in a separator itself: a directory gives the one that holds it.
+std::string DirectoryOf(const std::string& dosName) {
+  return dosName.substr(0, dosName.find_last_of("\\/:", dosName.size() - 2) + 1);
+}
+
+// What became of the editor's file of an earlier run; both names are empty
+// when there was nothing to keep.
+struct EditorTextResult {
+  std::string keptIn;  // the DOS name it is kept under
+  std::string leftIn;  // its DOS name in the work directory when no place took it
+};
+
 // The editor's file of a run that ended while a reply was being written
 // (killed with the editor open, or before the text was stored): newer than
 // the last stored reply, it holds text the user saved that is in no REP
-// packet. It is copied into the reply directory as UNSENTn.TXT; returns that
-// name, empty when there was nothing to keep or no copy could be made.
-std::string KeepEditorText(DosFiles& files, const std::string& work, const std::string& messageName,
-                           const std::string& replyDir) {
-  auto text = HostOf(files, work + OwnWorkFileName(kReplyWorkFile, messageName));
+// packet. It is copied into the reply directory as UNSENTn.TXT, or, when that
+// can not be done, moved under such a name beside the work directory.
+EditorTextResult KeepEditorText(DosFiles& files, const std::string& work, const std::string& messageName,
+                                const std::string& replyDir) {
+  const std::string textName = work + OwnWorkFileName(kReplyWorkFile, messageName);
+  auto text = HostOf(files, textName);
   std::error_code ec;
   if (!text || !fs::is_regular_file(*text, ec) || fs::file_size(*text, ec) == 0) return {};
   auto message = HostOf(files, work + messageName);
@@ -63,9 +77,18 @@
   // than a text lost.
   if (message && fs::exists(*message, ec) && fs::last_write_time(*text, ec) < fs::last_write_time(*message, ec))
     return {};
+  EditorTextResult result;
   std::ifstream in(*text, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  return KeepUnsentText(files, replyDir, bytes);
+  if (in) {
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    result.keptIn = KeepUnsentText(files, replyDir, bytes);
+  }
+  // Beside the work directory the file is only renamed: that needs no room
+  // on the disk, and no reading of the file.
+  if (result.keptIn.empty()) result.keptIn = KeepUnsentText(files, DirectoryOf(work), "", &*text);
+  if (result.keptIn.empty()) result.leftIn = textName;
+  files.SetDosError(0);
+  return result;
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
   if (now.empty() || now == openedState || RepHoldsWorkReplies(app, repPath)) return {};
   auto from = HostOf(app.files, repPath);
   if (!from) RaiseError(kPathNotFound, repPath);
-  const std::string directory = repPath.substr(0, repPath.find_last_of("\\/:") + 1);
+  const std::string directory = DirectoryOf(repPath);
   const std::string base = BbsFileName(app.packet->data.control.bbsId, "");
   for (int n = 1; n < 100; ++n) {
     const std::string name = directory + base + (n < 10 ? ".R0" : ".R") + std::to_string(n);
@@ -223,9 +246,16 @@
                       packed.reason + "). They stay there, and no packet is opened until they can be packed.");
     return false;
   }
-  const std::string editorText = KeepEditorText(files, work, messageName, settings.replyDir);
-  const bool cleared = ClearOpenReplies(app);
-  if (!cleared)
+  const EditorTextResult editorText = KeepEditorText(files, work, messageName, settings.replyDir);
+  // A text that no place took is in the work directory only: the mark stays,
+  // so that nothing empties the directory, and the next start tries again.
+  const bool textLeft = !editorText.leftIn.empty();
+  const bool cleared = !textLeft && ClearOpenReplies(app);
+  if (textLeft)
+    TellUser(app, "The text of a reply an earlier run was writing is still in " + editorText.leftIn +
+                      ": it could be kept neither in the reply directory nor beside the work directory. " +
+                      "No packet is opened until it can be kept or you move it away.");
+  else if (!cleared)
     TellUser(app, "The replies an earlier run left in " + work + " are in " + repPath + ", but " +
                       RepliesMarkOf(work) + " can not be removed. No packet is opened until it can.");
   if (cleared) {
@@ -238,8 +268,8 @@
   }
   const bool unreadablePart = packet.replies.store.unreadablePart;
   app.packet.reset();
-  if (!editorText.empty())
-    TellUser(app, "The text of a reply an earlier run was writing is kept in " + editorText + ".");
+  if (!editorText.keptIn.empty())
+    TellUser(app, "The text of a reply an earlier run was writing is kept in " + editorText.keptIn + ".");
   if (!nothingToDo)
     TellUser(app, (unreadablePart ? std::string("The replies")
                    : std::to_string(replyCount) + (replyCount == 1 ? " reply" : " replies")) +
